The memory tests never call `VyrMemory::RemoveShared`, although it is the one call in the class that gets rid of a named shared object. A mistake there would pass unnoticed: the name could survive, or a mapping still in use could be lost with it. Please cover removal. Removing a mapped name should take the object out of `/dev/shm`, while the mapping stays usable until it is freed. Requesting a removed name again should give a new, empty object of the size asked for. The existing check on freeing should also confirm directly that the object is still there.

`VyrMemory` documents a clear lifetime for named shared memory. `FreeShared` drops this process's mapping, the object outlives the process, and `RemoveShared` unlinks it, while mappings keep it alive until they are freed. The tests exercise the freeing half of that contract but never call `RemoveShared`. The opening comment reflects this, since the only unlinking it mentions is what `ScopedShareName` does at the end of a test. If `RemoveShared` stopped unlinking, or tore down a live mapping, nothing here would fail.

Two separate facts have to be observed: whether the name still exists, and whether this process still maps the object. `Mapped` already answers the second. For the first I want a small companion, `ObjectExists`, which calls `stat` on the path under `/dev/shm` and reports whether it succeeds. Calling `shm_open` without `O_CREAT` would also work, but it hands back a descriptor to close and can fail over permissions, which is a different question. Looking at the path also keeps the answer independent of the allocator, as the opening comment says these tests intend.

With that helper available, the existing lifetime check can say more. After `FreeShared(b)`, the test asserts that `Mapped(name)` is false and then states in a comment that the object and its contents outlive the mapping. At that point the presence of the object is not asserted; the code goes straight on to request the name again. A single `ObjectExists` expectation there states the claim directly. It also gives the helper a true result in a situation where nothing has been removed, so a helper that always returned false would be caught.

The first new test removes a name while it is mapped. It allocates 4096 bytes, writes `'x'` into the first byte, and calls `RemoveShared`. The call should return true and `ObjectExists` should turn false, yet `Mapped` should stay true and the byte should still read `'x'`. `FreeShared` then has to make `Mapped` false. That last step matters because an implementation that forgot its record of the mapping on removal would leave the pages mapped with no way to release them.

One detail makes `Mapped` look doubtful here. Once an object is unlinked, the kernel appends "(deleted)" to its path in `/proc/self/maps`. As far as I know, `Mapped` looks for the path anywhere in the line, so the suffix should do no harm, and I put a comment beside the expectation because the next reader will wonder about the same thing.

The second new test covers what removal is for: getting rid of an object that is too small or holds old data. `CreateObject` makes one of 4096 bytes outside the allocator, which stands in for something an earlier process left behind. A request for 8192 bytes then sets `size` to 4096, because an existing object is mapped no larger than it is. The test writes `'x'` at the start, frees the mapping and removes the name. The same request for 8192 must now set `size` to 8192, and the first byte must be zero. If removal did nothing, the second request would give 4096 and `'x'` again, so the two checks fail together. Writing the last byte of the new mapping shows that its full length is backed.

I leave two questions out on purpose. The declaration does not say what `RemoveShared` returns for a name that does not exist; false is probably the answer, but a test should not settle that by guesswork. It also does not say what `AllocateShared` gives for a name that was removed while its mapping is still held. To stay clear of that, the second test frees the mapping before removing the name and asking again.

Cleanup needs nothing extra. `ScopedShareName` calls `shm_unlink` in its destructor and ignores the result, so a name that `RemoveShared` has already taken away is harmless. The second test ends with a new object under the same name, and that destructor removes it. The opening comment should mention removal too, so that it still describes the shared tests properly.

@@ -3,7 +3,8 @@
  * The shared tests look at the result from outside the allocator: /proc/self/maps tells whether a
  * name is still mapped here, and /dev/shm shows the object's size and mode. Each uses its own
  * ScopedShareName, which unlinks the object at the end, because freeing a mapping leaves the
- * object and its contents in place.
+ * object and its contents in place. RemoveShared unlinks it too: the name then goes from /dev/shm,
+ * while a mapping in use stays until it is freed.
  */
 #include "base/system/memory.h"
 
@@ -33,6 +34,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the name still leads to an object, mapped here or not.
+bool ObjectExists(const ScopedShareName& name)
+{
+    struct stat info;
+    return stat(("/dev/shm/" + name.str()).c_str(), &info) == 0;
 }
 
 void CreateObject(const ScopedShareName& name, off_t size)
@@ -119,6 +127,7 @@
     EXPECT_FALSE(Mapped(name));
 
     // The object and its contents outlive the mapping.
+    EXPECT_TRUE(ObjectExists(name));
     size_t again = 4096;
     char* c = static_cast<char*>(VyrMemory::AllocateShared(&again, name.c_str()));
     ASSERT_NE(c, nullptr);
@@ -156,6 +165,46 @@
         mapping[size - 1] = 1;
         VyrMemory::FreeShared(mapping);
     }
+}
+
+TEST(VyrMemory, RemovedNameGoesWhileItsMappingStays)
+{
+    ScopedShareName name("remove");
+    size_t size = 4096;
+    char* mapping = static_cast<char*>(VyrMemory::AllocateShared(&size, name.c_str()));
+    ASSERT_NE(mapping, nullptr);
+    mapping[0] = 'x';
+
+    EXPECT_TRUE(VyrMemory::RemoveShared(name.c_str()));
+    EXPECT_FALSE(ObjectExists(name));
+    // The kernel still lists the mapping, with "(deleted)" after the path.
+    EXPECT_TRUE(Mapped(name));
+    EXPECT_EQ(mapping[0], 'x');
+    VyrMemory::FreeShared(mapping);
+    EXPECT_FALSE(Mapped(name));
+}
+
+TEST(VyrMemory, RemovedNameStartsAfresh)
+{
+    ScopedShareName name("afresh");
+    // Made directly, like an object that an earlier process left behind.
+    CreateObject(name, 4096);
+    size_t size = 8192;
+    char* mapping = static_cast<char*>(VyrMemory::AllocateShared(&size, name.c_str()));
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(size, 4096u);
+    mapping[0] = 'x';
+    VyrMemory::FreeShared(mapping);
+
+    EXPECT_TRUE(VyrMemory::RemoveShared(name.c_str()));
+    size = 8192;
+    mapping = static_cast<char*>(VyrMemory::AllocateShared(&size, name.c_str()));
+    ASSERT_NE(mapping, nullptr);
+    // The old object would have given 4096 bytes again, with the 'x' in the first.
+    EXPECT_EQ(size, 8192u);
+    EXPECT_EQ(mapping[0], '\0');
+    mapping[size - 1] = 1;
+    VyrMemory::FreeShared(mapping);
 }
 
 TEST(VyrMemory, SharedRefusalsLeaveTheRegistryAlone)
